The application icon comes out of the skin generator only as app_icon (256) and app_icon_48. Title bars and the taskbar want 16, 24 and 32 pixels, so there the 48 picture has to be shrunk, and its thin road lines, double rim and small sign blur together. Please add app_icon_32, app_icon_24 and app_icon_16 to the state pictures. They should be drawn for their size: a crisp one-pixel rim, a larger learner-car sign and a plain road, with the letter left out at 16. app_icon and app_icon_48 must keep their present look.

The icon is drawn on a 256 grid and scaled down by `size / 256.0`. The only concession to a smaller picture is the flag `small`, true below 100, which widens three pens: the road's edge lines from 3 to 5, the light inner rim from 4 to 6 and the dark outer rim from 5 to 8. Everything else keeps its place and proportion. The list offers only two sizes, 256 and 48.

That leaves nothing suited to a title bar or a taskbar button. Those places probably get the 48 picture scaled down by the system, which averages away detail that is already thin at 48. An edge line of 5 grid units is 0.94 pixel there, and the outer rim of 8 units is 1.5 pixels.

Adding entries that call the present function with 16, 24 and 32 would not help much. At 16 one pixel is 16 grid units, so the edge lines become 0.31 pixel wide and the inner rim 0.38. The sign has a side of 152 units, which is 9.5 pixels, and the letter inside it has only a part of that. The result is a shrunken copy with the same blur.

The rim shows the problem most clearly. At 16 the tile edge lies at 8 units and the pen is 8 wide, so the stroke runs from 4 to 12 units, or from 0.25 to 0.75 pixel. The top row of pixels is therefore half covered by the rim colour and looks washed out. With a pen exactly one pixel wide and the tile edge half a pixel in, the stroke runs from 0 to 16 units and fills that row.

So the small sizes need a different choice of parts, not only different pens. I put everything that varies into one description, `IconLook`, whose defaults are the full picture, and let `iconLook` decide by size. This is the same idea as `PlaceLook` for the strip places. The alternative is a separate function for small icons, but it would repeat the ground, the road and the rim, and the two copies would drift apart when someone adjusts a colour. More `small ? a : b` expressions would scatter a third set of values through one long function.

For the existing sizes the values have to come out exactly as now. At 256 the defaults apply: tile (8, 8, 240, 240), horizon 150, gradient stops 0.585 and 0.595, sign at (128, 116) with side 152, and pens 3, 4 and 5. At 48 the first branch of `iconLook` sets 5, 6 and 8, as the flag does today. The drawing order stays ground, clipped road, sign, inner rim, outer rim, and the clip is still released before the sign is drawn.

Below 48 the second branch takes over. One pixel is `256.0 / size` grid units, and the tile is inset by half of that. At 24 a pixel is 10.67 units, so the tile begins at 5.33 and the rim covers exactly the first pixel. At 32 the inset is 4 units and the rim is 8 wide, which is again one whole pixel.

The horizon also needs a better place. At 150 units it falls at 9.375 pixels in the 16 picture, which gives one blended row between sky and ground. I move it to 160, which is pixel 10 at 16, pixel 15 at 24 and pixel 20 at 32. The gradient runs from 8 to 248, so the stops 0.633 and 0.634 put the change of colour between about 159.9 and 160.2 units, right at that boundary.

The sign grows to a side of 200 units and moves down to a centre height of 140, because it is what identifies the program. At 16 its side goes from 9.5 to 12.5 pixels, and at 24 from 14.25 to 18.75. It covers much of the road, so the edge lines and the centre dashes have little room left and are dropped. The plain road still gives the sign something to stand on.

The letter needs its own treatment. `triangleSign` takes a flag for the letter, so I can ask for the sign without it and draw a bolder one with `learnerLetter`, which returns a filled outline for a given box. A box of 50 by 60 units is about 4.7 by 5.6 pixels at 24 and 6.25 by 7.5 at 32, and a half-pixel outline strengthens its strokes. At 16 the same box would be about 3 by 4 pixels, which I judge too small to read, so the sign stays empty there. I infer the position of the box from the sign's centre and side, so the result has to be checked by eye once the pictures are rendered.

There is a trap in leaving out the inner rim. A `QPen` of width 0 is not invisible: Qt draws it as a hairline one device pixel wide. `iconRim` therefore has to skip that stroke when its width is 0 and not merely pass the value on.

The generator renders every picture at 1x and 2x, and the look follows the logical size, not the device pixels. At 2x the 16 picture thus has the same parts as at 1x, with a rim two device pixels wide that still lies on whole pixels. It has no letter although 32 device pixels could hold one. I accept that, since 48 at 2x likewise keeps the parts of its logical size, and the two renderings of one picture should agree.

`main.cpp` loops over `statePictures()`, so the new entries are picked up without a change there. I add them after the existing ones, which leaves the order of the others alone, and they are not demo pictures, just like the two icons today. Making `appIcon` return a `Drawing`, as `swatch` does, keeps the five entries short. Whether the application's resource list or icon file needs to name the new pictures still has to be checked, because generating them does not make the program use them.

A test should pin down that app_icon and app_icon_48 render the same pixels as before at both scales. For the new sizes it can check the dimensions and that the middle of the top row in each 1x rendering is opaque and has the colour `pal::deep`. In app_icon_48 the rim begins at 0.75 pixel, so the same pixel there is only about a quarter covered, and the check really tells the two designs apart. How well the sign reads remains a matter for the eye.

@@ -1,4 +1,5 @@
-// Strip places, legend swatches, the option bar, the process signs and the application icon.
+// Strip places, legend swatches, the option bar, the process signs and the application icon
+// in all its sizes.
 #include "skinart.h"
 
 #include "ui/OptionBar.h"
@@ -161,30 +162,85 @@
     p.drawEllipse(QPointF(12, 17.3), 1.25, 1.25);
 }
 
-// The application icon, designed on a 256 grid.
-void appIcon(QPainter &p, qreal size)
-{
-    p.save();
-    p.scale(size / 256.0, size / 256.0);
-    const bool small = size < 100;
-    const QRectF tile(8, 8, 240, 240);
-    QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, 48, 48);
-
+// The letter on the sign of the application icon.
+enum class SignLetter {
+    Regular,  // the sign's own letter
+    Bold,     // a larger one with heavier strokes
+    Omitted,
+};
+
+// What the application icon shows at a given size. Lengths are on its 256 grid; the
+// defaults are the full picture.
+struct IconLook {
+    QRectF tile{8, 8, 240, 240};
+    qreal horizon = 150;
+    qreal skyStop = 0.585;     // where the sky ends on the gradient of the ground ...
+    qreal groundStop = 0.595;  // ... and where the ground begins
+    bool markings = true;      // edge lines and centre dashes of the road
+    qreal edgeLine = 3;
+    QPointF signCentre{128, 116};
+    qreal signSide = 152;
+    SignLetter letter = SignLetter::Regular;
+    qreal letterLine = 0;      // outline that thickens the bold letter
+    qreal innerRim = 4;        // 0 for none
+    qreal rim = 5;
+};
+
+constexpr qreal kTileCorner = 48.0;
+
+IconLook iconLook(qreal size)
+{
+    IconLook look;
+    if (size < 100) {
+        look.edgeLine = 5;
+        look.innerRim = 6;
+        look.rim = 8;
+    }
+    if (size < 48) {
+        // Title bars and the taskbar: few parts, large, and on whole pixels.
+        const qreal px = 256.0 / size;
+        look.tile = QRectF(px / 2, px / 2, 256 - px, 256 - px);
+        look.rim = px;
+        look.innerRim = 0;
+        // The horizon lies between two pixel rows at 16, 24 and 32.
+        look.horizon = 160;
+        look.skyStop = 0.633;
+        look.groundStop = 0.634;
+        look.markings = false;
+        look.signCentre = QPointF(128, 140);
+        look.signSide = 200;
+        // Below 24 pixels the letter would be a blot.
+        look.letter = size < 24 ? SignLetter::Omitted : SignLetter::Bold;
+        look.letterLine = px / 2;
+    }
+    return look;
+}
+
+QPainterPath iconTile(const IconLook &look)
+{
+    QPainterPath path;
+    path.addRoundedRect(look.tile, kTileCorner, kTileCorner);
+    return path;
+}
+
+void iconGround(QPainter &p, const IconLook &look)
+{
     // Golden ground with a light sky.
     QLinearGradient ground(0, 8, 0, 248);
     ground.setColorAt(0.0, QColor(0xFB, 0xEE, 0xC6));
-    ground.setColorAt(0.585, QColor(0xEA, 0xD4, 0x96));
-    ground.setColorAt(0.595, QColor(0xD8, 0xBE, 0x7C));
+    ground.setColorAt(look.skyStop, QColor(0xEA, 0xD4, 0x96));
+    ground.setColorAt(look.groundStop, QColor(0xD8, 0xBE, 0x7C));
     ground.setColorAt(1.0, QColor(0xB8, 0x98, 0x52));
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    p.drawPath(tilePath);
-
-    p.save();
-    p.setClipPath(tilePath);
-    // The road running to the horizon.
-    const qreal horizon = 150;
+    p.drawPath(iconTile(look));
+}
+
+// The road running to the horizon.
+void iconRoad(QPainter &p, const IconLook &look)
+{
+    const qreal horizon = look.horizon;
+    p.setPen(Qt::NoPen);
     QPainterPath road;
     road.moveTo(122, horizon);
     road.lineTo(134, horizon);
@@ -193,7 +249,13 @@
     road.closeSubpath();
     p.setBrush(vgrad(horizon, 252, QColor(0xA8, 0x8B, 0x55), QColor(0x7A, 0x5E, 0x2C)));
     p.drawPath(road);
-    p.setPen(QPen(QColor(0xF8, 0xEC, 0xCB), small ? 5 : 3));
+}
+
+// The edge lines and the centre dashes of the road.
+void iconMarkings(QPainter &p, const IconLook &look)
+{
+    const qreal horizon = look.horizon;
+    p.setPen(QPen(QColor(0xF8, 0xEC, 0xCB), look.edgeLine));
     p.drawLine(QPointF(123.5, horizon + 1), QPointF(36, 252));
     p.drawLine(QPointF(132.5, horizon + 1), QPointF(220, 252));
     p.setPen(Qt::NoPen);
@@ -211,18 +273,51 @@
         dash.closeSubpath();
         p.drawPath(dash);
     }
-    p.restore();
-
-    // The learner-car sign ahead.
-    triangleSign(p, QPointF(128, 116), 152, true);
-
-    // Rim of the tile.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(Qt::white, 0.55), small ? 6 : 4));
-    p.drawRoundedRect(tile.adjusted(6, 6, -6, -6), 42, 42);
-    p.setPen(QPen(pal::deep, small ? 8 : 5));
-    p.drawPath(tilePath);
-    p.restore();
+}
+
+// The learner-car sign ahead.
+void iconSign(QPainter &p, const IconLook &look)
+{
+    triangleSign(p, look.signCentre, look.signSide, look.letter == SignLetter::Regular);
+    if (look.letter != SignLetter::Bold)
+        return;
+    p.setPen(outlinePen(look.letterLine, pal::ink));
+    p.setBrush(pal::ink);
+    p.drawPath(learnerLetter(QRectF(103, 112, 50, 60)));
+}
+
+// Rim of the tile.
+void iconRim(QPainter &p, const IconLook &look)
+{
+    p.setBrush(Qt::NoBrush);
+    // A pen of width 0 would still draw a hairline.
+    if (look.innerRim > 0) {
+        p.setPen(QPen(withAlpha(Qt::white, 0.55), look.innerRim));
+        p.drawRoundedRect(look.tile.adjusted(6, 6, -6, -6), kTileCorner - 6, kTileCorner - 6);
+    }
+    p.setPen(QPen(pal::deep, look.rim));
+    p.drawPath(iconTile(look));
+}
+
+// The application icon, designed on a 256 grid, with the parts that suit the size.
+Drawing appIcon(qreal size)
+{
+    const IconLook look = iconLook(size);
+    const qreal scale = size / 256.0;
+    return [look, scale](QPainter &p) {
+        p.save();
+        p.scale(scale, scale);
+        iconGround(p, look);
+        p.save();
+        p.setClipPath(iconTile(look));
+        iconRoad(p, look);
+        if (look.markings)
+            iconMarkings(p, look);
+        p.restore();
+        iconSign(p, look);
+        iconRim(p, look);
+        p.restore();
+    };
 }
 
 }  // namespace
@@ -242,8 +337,11 @@
         {QStringLiteral("legend_yellow"), {20, 20}, swatch(pal::yellow)},
         {QStringLiteral("legend_green"), {20, 20}, swatch(pal::green)},
         {QStringLiteral("option_bar"), {952, 30}, optionBar},
-        {QStringLiteral("app_icon"), {256, 256}, [](QPainter &p) { appIcon(p, 256); }},
-        {QStringLiteral("app_icon_48"), {48, 48}, [](QPainter &p) { appIcon(p, 48); }},
+        {QStringLiteral("app_icon"), {256, 256}, appIcon(256)},
+        {QStringLiteral("app_icon_48"), {48, 48}, appIcon(48)},
+        {QStringLiteral("app_icon_32"), {32, 32}, appIcon(32)},
+        {QStringLiteral("app_icon_24"), {24, 24}, appIcon(24)},
+        {QStringLiteral("app_icon_16"), {16, 16}, appIcon(16)},
     };
 }
 
